Whenever the navigation bar panel is activated, its grid is refilled and the selection goes to the first visible row. Someone who is working on an item deep in a menu, switches to another panel and comes back has to find that row again. Add and Delete also act on the selected row, so a quick click after returning can hit the wrong place. On return, the grid should select the row of the same button or menu item and scroll it into view. If the selected row stood for no item, the nearest item above it in the tree should be selected. If the bar no longer has the item, the selection should start at the first visible row, as today.

On activation, OnActivatePanel hides the grid, calls Reset, calls FillTree and shows the grid again. FillTree builds the rows from the bar and finishes with SelectFirstVisible. Nothing reads the selection before Reset, so after any return to the panel the user is back at the top, whatever row was selected before. The refill itself is right, because the bar may have changed while another panel was active. What is missing is carrying the user's place across it.

The natural identity for that place is the bar item a row shows. Each row record has an m_item pointer to a button or menu item that belongs to the bar, and FillTree puts the same pointer into the new row if the item still exists. A row handle is useless here, since the rows are made anew. A row position would point at a different item as soon as a button is inserted or moved elsewhere. Text is no better, because two items can carry the same text.

I read the selected item immediately before Reset and keep it in a local variable. The old rows are still in the grid at that moment, so no new member is needed and there is no state to keep in step during deactivation. On the first activation the grid should still be empty, so the tree reports no selection, the item is null and the search is skipped.

The pointer needs care, because the bar may have deleted the item while the panel was inactive. For that reason the old item is never dereferenced: SelectedItem only returns the pointer from the record, and FindItemRow only compares it with the pointers in the fresh rows. If the bar has been replaced, no row normally matches and the selection made by FillTree stands. A new item could happen to be allocated at the old address, in which case its row is selected. That is harmless, since the row found always shows a live item.

Some rows stand for no bar item, such as the rows that wait for a new button or menu item to be typed in. For those, SelectedItem climbs through GetParentItem until it meets a record with an m_item. Take a selected add row below the menu item "Prices" under the button "Products". Today the return selects the first visible row, for example "Home"; with the new lines it selects "Prices". An add row at the top level has no parent, so the result is null and the first visible row stays selected.

FindButtonRowHandle would cover buttons, but judging by its name and its use for button links it does not find menu rows, and menu items are where losing the place hurts most. FindItemRow therefore walks siblings and descends into children, so an item at any depth is found. For a bar with "Home" and "Products", where "Prices" under "Products" was selected, the walk passes "Home" and anything below it, tests "Products", enters its children and returns the row of "Prices". The present lines leave "Home" selected in the same case.

The selection is set through TVM_SELECTITEM with TVGN_CARET, followed by TVM_ENSUREVISIBLE, because a selected row far down a long list is little help if the user has to scroll to it. Both messages go out before the grid is shown again, so the brief selection of the first visible row is not seen. I leave SelectFirstVisible inside FillTree, as it provides the fallback without another branch. I expect the grid to treat this selection like any other programmatic one, but it is worth checking that it opens no cell editor.

A test should select a nested menu row, deactivate and activate the panel, and check that the selected row's m_item is the same item. A second case should delete that item from the bar in between and expect the first visible row. A third should start from an add row under a button and expect that button's row. Moving the selected button to another position while the panel is inactive is also worth pinning down, because it shows that the item is followed and not the position.

@@ -5,7 +5,8 @@
  * to the bar. Grid rows hold pointers to the bar items they show, so adding or removing one side
  * must be matched on the other. Button edits start a timer, so that a quick run of them ends in
  * one render. Leaving the panel commits unfinished edits and renders at once if that timer is
- * still running.
+ * still running. Coming back to it selects the row of the item that was selected before, if the
+ * bar still has that item.
  */
 #include "editors/NavBarDialog.h"
 
@@ -51,6 +52,39 @@
     text += kNavBarSeparator;
     text += EscapeField(d);
     return text;
+}
+
+// The row in a relation (TVGN_...) to the given one; null when there is none.
+HTREEITEM NextRow(const CTreeListCtrl& tree, UINT relation, HTREEITEM row)
+{
+    return reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(row)));
+}
+
+// The bar item of the selected row. A row that shows none, such as an add row, gives the nearest
+// one above it in the tree; null when there is none either.
+const CNavBarItem* SelectedItem(CTreeListComboCtrl& grid)
+{
+    CTreeListCtrl& tree = grid.GetTree();
+    for (HTREEITEM row = NextRow(tree, TVGN_CARET, nullptr); row; row = tree.GetParentItem(row)) {
+        const CTreeListItemData* record = grid.GetRowData(row);
+        if (record && record->m_item)
+            return record->m_item;
+    }
+    return nullptr;
+}
+
+// Looks for the row of an item among first, the siblings after it and everything below them. The
+// item is only compared, so it may have been deleted.
+HTREEITEM FindItemRow(CTreeListComboCtrl& grid, HTREEITEM first, const CNavBarItem* item)
+{
+    for (HTREEITEM row = first; row; row = NextRow(grid.GetTree(), TVGN_NEXT, row)) {
+        const CTreeListItemData* record = grid.GetRowData(row);
+        if (record && record->m_item == item)
+            return row;
+        if (HTREEITEM found = FindItemRow(grid, NextRow(grid.GetTree(), TVGN_CHILD, row), item))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,8 +220,17 @@
     LoadPages();
     // Hidden while it is emptied and refilled, so the rows are not seen changing one by one.
     m_grid.ShowWindow(SW_HIDE);
+    // Read before the old rows go. The bar may have deleted the item since, so it is only compared.
+    const CNavBarItem* selected = SelectedItem(m_grid);
     m_grid.Reset();
     FillTree();
+    if (selected) {
+        CTreeListCtrl& tree = m_grid.GetTree();
+        if (HTREEITEM row = FindItemRow(m_grid, NextRow(tree, TVGN_ROOT, nullptr), selected)) {
+            tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(row));
+            tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(row));
+        }
+    }
     m_grid.ShowWindow(SW_SHOW);
     return 1;
 }
@@ -657,6 +700,7 @@
             m_grid.GetTree().Expand(row, TVE_EXPAND);
         }
     }
+    // Stays selected only when OnActivatePanel finds no row for the item selected before.
     m_grid.SelectFirstVisible();
 }
 
